Replacing a page's annotation list, annotation tree, bookmark, search hits or text paragraphs can drop the last reference to the objects being replaced, and today their destructors then run while the setter still holds the page's lock. For the properties covered by the non-recursive lock, a destructor that reads the page again can hang the thread. In every case, other threads wait while a long list is torn down. Each of these five setters should give its own lock back before the old value is released. What callers store and read back must stay the same.

The setters for the tree, the bookmark, the search hits and the paragraphs have the same shape: take the `properties` lock, then move-assign the parameter into the field. `setAnnotations` does the same under `annotationLock_`. The assignment looks cheap because it moves the new value, but it must also dispose of the old one. That disposal happens inside the assignment, so it happens while `hold` is still alive.

The old value is not inert data. These fields hold `std::shared_ptr`s to annotations, a bookmark and text selections. If the page has the last reference to one of them, the assignment runs that object's destructor. At that point foreign code executes under a lock that belongs to the page, and the page has no control over what that code does.

The worst outcome is on `properties`. `plat::Mutex` wraps `std::mutex`, which a thread must not take twice. If a destroyed object asks the page for its document or its tree, the accessor tries to lock `properties` on the thread that already holds it. That is undefined behaviour for a `std::mutex`, and in practice the thread normally waits for ever. Whether a destructor in the program does this today still has to be checked, but the setter should not depend on the answer.

A concrete case shows the difference. Suppose the tree is a list with one annotation A, owned only by the page, and A's destructor calls `root()`. With the present lines, `setRoot({B})` locks `properties`, the assignment destroys A, and `root()` blocks on the same mutex. With the new lines, A is destroyed after the lock is free, so `root()` returns a list holding B and the setter finishes.

The annotation list is a milder case, because its lock is recursive and a nested read on the same thread succeeds. Still, a destructor that takes some other lock would do so with `annotationLock_` held. That creates a lock order nobody chose, and another thread taking the two locks in the opposite order could deadlock with it. Other readers of the list also wait until the whole old list is gone. I therefore want the same treatment there.

The remedy is to exchange instead of assign. Under the lock the new value goes into the field and the old one comes out into a local object, and that local object outlives the lock. Swapping two vectors, two shared pointers or two optionals only transfers ownership, so no annotation, bookmark or selection is destroyed during the exchange.

I could swap the field directly with the by-value parameter `v`, since parameters are destroyed after the function's locals. That works, but the reason is easy to miss, and a later tidy-up could turn the swap back into an assignment. I prefer a small file-local class template, `Replacement`, that carries the new value in and the old value out. It is declared before `hold`, so reverse destruction order releases the lock first, and its comment states the rule once for the five setters.

Going one step further, a helper that also takes the lock would shorten each setter. I decide against it because the fields carry `PLAT_GUARDED_BY`, and Clang's analysis checks where a guarded field is passed by reference. Handing `root_` to a function before the lock is held would probably be reported in the check build. Keeping `hold` in the setter and calling `swapInto` after it leaves the locking where the analysis can follow it.

`setAnnotations` needs one extra bit of care, because its field is an optional vector while its parameter is a plain vector. I spell out the optional type for its `Replacement`, so the vector is wrapped before the lock is taken. An empty vector becomes an engaged optional, so after `setAnnotations({})` `hasAnnotationList` still answers true. The old value may be a missing list, and then the swap simply leaves the local optional empty.

There is a limit with the recursive lock. A page kind can reach the list's lock through `annotationLock()` and may already hold it when it calls `setAnnotations`. In that case the setter gives back only its own level, and the old list is still released under the caller's hold. I cannot change that from inside the setter, so the comment there says it plainly. The other four setters use a lock that cannot be held by the caller on entry anyway.

For callers, the stored values and the values read back do not change. The old objects are still released before the setter call is over, on the same thread; they just go after the lock. A destructor that reads the page sees the new value already in place. The view, the view host and the document need nothing, because they are held weakly and replacing a weak reference destroys no such object.

The comment at the top of the file describes the locking rules, so it should record this one too: the lock covers the exchange, and the release comes afterwards. The only include I need to add is `<utility>`, for `std::move` and `std::swap`. `swapInto` can be `noexcept`, because the standard swaps for these three kinds of field do not throw.

A test can pin this down without real annotations having special destructors. A `std::shared_ptr<LMAnnotation>` made with a custom deleter that calls `root()` on the page is enough: store it as the only reference, replace it with another list, and check that the call returns and that the deleter saw the new list. The same pattern fits the search hits and the paragraphs. For the annotation list, the deleter can have a second thread call `hasAnnotationList` and wait for its answer, which would hang if the setter still held the lock.

@@ -4,10 +4,44 @@
  * lock. Each call locks for itself, so two properties set one after the other, such as the search
  * words and their hits, do not change in one atomic step. View, view host and document are held
  * weakly, and reading one gives a strong reference or null.
+ *
+ * The setters of shared objects (annotations, tree, bookmark, search hits, paragraphs) exchange the
+ * values under the lock and release the old one after giving their lock back. The destructor of a
+ * replaced object may therefore read the page again, and finds the new value there.
  */
 #include "Lib/Model/Page/LMPage.h"
 
+#include <utility>
+
 #include "Lib/Model/Document/LMDocument.h"
+
+namespace {
+
+// Carries a new value into a guarded field and the old value out of it. Dropping the last reference
+// to an annotation, a bookmark or a text selection runs its destructor, which may call back into
+// the page or take locks of its own, so that must not happen while the page's lock is held.
+//
+// A setter declares its Replacement before the lock. Locals are destroyed in reverse order, so the
+// lock is given back first and the old value is released after it.
+template <class T> class Replacement {
+public:
+  explicit Replacement(T &&next) : value_(std::move(next)) {}
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  // Call once, with the field's lock held. Only ownership changes hands: no shared object is
+  // copied or destroyed here.
+  void swapInto(T &field) noexcept {
+    using std::swap;
+    swap(field, value_);
+  }
+
+private:
+  // The new value before swapInto, the old one after it.
+  T value_;
+};
+
+} // namespace
 
 LMPage::LMPage(const std::shared_ptr<LMDocument> &document, int pageNo) : pageNo_(pageNo), doc_(document) {}
 
@@ -41,9 +75,12 @@
 }
 
 void LMPage::setAnnotations(std::vector<std::shared_ptr<LMAnnotation>> v) {
+  // Even an empty vector counts as a list, so hasAnnotationList then answers true.
+  Replacement<std::optional<std::vector<std::shared_ptr<LMAnnotation>>>> next(std::move(v));
+  // The lock is recursive: a caller that already holds annotationLock() keeps it, and the old list
+  // is then released under the caller's hold.
   plat::RecursiveMutexLock hold(annotationLock_);
-  // Even an empty vector counts as a list, so hasAnnotationList then answers true.
-  annotations_ = std::move(v);
+  next.swapInto(annotations_);
 }
 
 bool LMPage::hasAnnotationList() const {
@@ -57,8 +94,10 @@
 }
 
 void LMPage::setRoot(std::vector<std::shared_ptr<LMAnnotation>> v) {
+  // The old tree may hold the last references to its annotations.
+  Replacement<std::vector<std::shared_ptr<LMAnnotation>>> next(std::move(v));
   plat::MutexLock hold(properties);
-  root_ = std::move(v);
+  next.swapInto(root_);
 }
 
 std::shared_ptr<LMDocument> LMPage::doc() const {
@@ -77,8 +116,10 @@
 }
 
 void LMPage::storeBookmark(std::shared_ptr<LMBookmark> v) {
+  // Storing null removes the bookmark; the old one is released after the lock in that case too.
+  Replacement<std::shared_ptr<LMBookmark>> next(std::move(v));
   plat::MutexLock hold(properties);
-  bookmark_ = std::move(v);
+  next.swapInto(bookmark_);
 }
 
 std::vector<std::shared_ptr<LMTextSelection>> LMPage::getSearchedTextSelections() {
@@ -87,8 +128,10 @@
 }
 
 void LMPage::setSearchedTextSelections(std::vector<std::shared_ptr<LMTextSelection>> v) {
+  // A search can leave many hits, so other threads do not wait while the old ones are released.
+  Replacement<std::vector<std::shared_ptr<LMTextSelection>>> next(std::move(v));
   plat::MutexLock hold(properties);
-  searched_ = std::move(v);
+  next.swapInto(searched_);
 }
 
 std::string LMPage::searchWords() const {
@@ -107,8 +150,10 @@
 }
 
 void LMPage::setTextParagraph(std::optional<std::vector<std::shared_ptr<LMTextSelection>>> v) {
+  // Setting nothing forgets the paragraphs; the old ones are released after the lock here as well.
+  Replacement<std::optional<std::vector<std::shared_ptr<LMTextSelection>>>> next(std::move(v));
   plat::MutexLock hold(properties);
-  textParagraph_ = std::move(v);
+  next.swapInto(textParagraph_);
 }
 
 // Takes no lock itself, as storedPageLabel does; an unset label and a stored empty one both read
